The temporary test environment handles file-system errors badly. If its root directory cannot be removed at the end, the whole test process dies with no normal test result. If creating the directories inside a fresh root fails, that root stays behind in /tmp. If a manifest cannot be written, the install seems to succeed, and the test later fails far from the cause or passes for the wrong reason.

A failed removal should fail the test and let the run continue. A failed set-up should clean up its root. A failed manifest write should raise an error that names the file.

The three problems have the same cause: the code touches the file system without deciding what a failure should mean. The most serious one is in the destructor. It calls the overload of `std::filesystem::remove_all` that throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. One directory that cannot be deleted therefore ends the test binary, along with every test that has not run yet.

The constructor has the opposite problem. Once `mkdtemp` succeeds, the root exists on disk, but the two `create_directory` calls and the `permissions` call can still throw. C++ does not run the destructor of an object whose constructor throws, so nothing removes the root. The exception itself is right, because a test cannot continue without its directories. What is missing is the clean-up before the exception leaves the constructor.

`installRaw` hides its failure completely. It streams the text into a temporary `std::ofstream` and never looks at the stream state, then inserts the id into `installed_` regardless. Checking after `<<` would not be enough, since a short manifest usually sits in the stream buffer until the file is closed, and an error during the implicit close is discarded. I therefore need a named stream, an explicit `close()`, and a check after it. Tests of malformed manifests make this more than cosmetic: CommonDataTest.cc installs the text "this is not a key file\n" for `kMusic`, and a missing manifest could probably satisfy the same expectations as a malformed one.

For removal I use the `std::error_code` overload and report an error with `ADD_FAILURE`, including the path and the system's message. Ignoring the error code would also keep the process alive, but it would leave directories in /tmp without telling anyone. Wrapping the throwing call in a try block would work too, but it is longer and gains nothing. Both the constructor and the destructor need this behaviour, so it goes into one function local to this source file, which leaves the class declaration alone.

For the manifest I throw `std::runtime_error`, as the constructor already does when `mkdtemp` fails. A non-fatal failure would let the test go on and launch an app that is not installed, which only adds a second, misleading message. In the constructor I catch everything, remove the root and rethrow, so the original exception with its own text still reaches the caller. The `setenv` calls stay after that block, so a failed directory set-up does not point the two variables at a root that has just been removed.

Take `installRaw("org.test/echo", "[Application]\n")` as an example. The path ends in `/apps/org.test/echo.app`, and the directory `org.test` does not exist, so the stream never opens. Today the call returns normally and the id is remembered as installed. Afterwards it throws with "cannot write " followed by that full path, and the id is not remembered. With an ordinary id such as `org.test.echo`, the same file is written with the same text, and a second install of that id still overwrites the first.

For the destructor, suppose a test leaves a directory with mode 0500 under the root, holding one file, and does not run as the superuser. Deleting that file fails with a permission error. Today the process terminates at that point. Afterwards the test gets one recorded failure naming the root, and the next test can start. Part of the tree may remain on disk in that case, which is why the message carries the path.

A test should pin down the manifest case first, because the id with a slash makes it deterministic: it expects a `std::runtime_error` whose text contains the path. The removal case can use the mode 0500 directory together with gtest's support for expecting non-fatal failures, skipped for the superuser. One thing still has to be checked: that no existing test installs an id whose manifest path cannot be written and relies on the silence. Such a test would now stop at the install.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopUntil.h"
 
@@ -33,15 +34,33 @@
   return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+namespace {
+
+// Removes root and everything in it. An error fails the test but is not thrown: the destructor
+// calls this, and an exception leaving a destructor would end the whole test process.
+void RemoveRoot(const std::string &root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << root << ": " << ec.message();
+}
+
+}  // namespace
+
 TempEnv::TempEnv() {
   char tmpl[] = "/tmp/vt-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
   runtimeDir_ = root_ + "/rt";
-  std::filesystem::create_directory(runtimeDir_);
-  // owner_all replaces the mode with 0700.
-  std::filesystem::permissions(runtimeDir_, std::filesystem::perms::owner_all);  // as the platform requires
-  std::filesystem::create_directory(root_ + "/apps");
+  try {
+    std::filesystem::create_directory(runtimeDir_);
+    // owner_all replaces the mode with 0700.
+    std::filesystem::permissions(runtimeDir_, std::filesystem::perms::owner_all);  // as the platform requires
+    std::filesystem::create_directory(root_ + "/apps");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the root is removed here.
+    RemoveRoot(root_);
+    throw;
+  }
   setenv("VELNA_RUNTIME_DIR", runtimeDir_.c_str(), 1);
   setenv("VELNA_APPS_DIR", (root_ + "/apps").c_str(), 1);
 }
@@ -49,7 +68,7 @@
 TempEnv::~TempEnv() {
   // Every installed id gets a terminate request, whether or not it was launched.
   for (const std::string &appId : installed_) app_manager_terminate_app(appId.c_str());
-  std::filesystem::remove_all(root_);
+  RemoveRoot(root_);
 }
 
 void TempEnv::install(const Manifest &m) {
@@ -65,8 +84,14 @@
 }
 
 void TempEnv::installRaw(const std::string &appId, const std::string &text) {
+  const std::string path = root_ + "/apps/" + appId + ".app";
   // trunc overwrites an earlier manifest of the same id, and the set keeps that id once.
-  std::ofstream(root_ + "/apps/" + appId + ".app", std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // The text may stay buffered until close, so the state is checked only after it. This also
+  // catches a file that could not be opened.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   installed_.insert(appId);
 }
 
